The profile tests that run the real game repeat their driving steps. The sequence that reaches the settings screen is written out twice, the press-a-key-to-bind sequence twice, the console line that reads the screen's status three times, and the call that opens the test's own profile file three times. A renamed button or changed console line therefore needs the same correction in several tests, and the checks are hard to pick out among the steps. State these steps once, so that each test reads as its checks. Every existing check and expected value must stay.

The tests on the Profile fixture mix two things: how to drive the game and what to check. The fixture itself only passes a folder name to ProfileGameFixture, so each test spells out its driving steps as raw console lines. The sequence of loading the Menu scene, clicking BtnSettings and stepping one frame stands in the test of a newer profile and again in the restart test, word for word.

The binding steps are the worst case. The restart test sends BeginBinding 2 0, steps a frame, sets a key down, steps a frame, releases the key and reads Status. It then does all of that again with another key. Only the key and the expected text differ, but a reader has to compare two blocks of lines to find that out. The comment saying that 2 0 means "Accelerate" on the keyboard stands on the first call only.

The Profile fixture is the natural place for these steps. It already inherits Run, StorePath and host_, which is all they need. I could put them into ProfileGameFixture instead, but that header is shared by other test programs, and the settings screen is the concern of these tests. Keeping the helpers in the local fixture changes nothing outside this file.

I add four small members. OpenStore returns the durable store at StorePath. OpenSettingsScreen sends the three lines that reach the screen. ScreenStatus runs the Status call. BindAccelerate takes an eng::Key, performs the whole press-to-bind sequence and returns the status text. I let it return the text rather than check it, because one use expects success and the other expects a refusal, and the expectation should stay visible in the test.

I consider giving the binding helper the slot and device as parameters too. Both uses pass 2 and 0, so the parameters would only bring the bare numbers back to the call sites. A name that says which action is bound, with the comment kept beside the console line, is clearer. If a later test binds another slot, widening the helper is a simple step.

For the key that is accepted, the present lines begin the binding, hold eng::Key::I for one stepped frame, release it, and expect "Accelerate: I". With the new lines, BindAccelerate(eng::Key::I) sends the same console lines in the same order, makes the same two SetKey calls, and returns the Status value, which is compared with the same "Accelerate: I". For eng::Key::S the expected text remains "S is already used by Brake / reverse; not changed".

One detail differs in form only. Today the test fetches the eng::Input single once and uses the reference for both keys, whereas the helper fetches it on each call. Runtime::Single makes an object on first use and keeps it until the runtime ends, so both calls reach the same input as long as no restart comes between them. None does: the next StartGame follows after both bindings.

The lifetime of the opened profile file needs more care. In the migration test a block scope closes the store before StartGame opens the same path. I replace that block with LoadDump(kOldProfile, *OpenStore()) inside ASSERT_NO_FATAL_FAILURE. The temporary unique_ptr lives until the end of the full expression, so the store is open for the whole of LoadDump and closed before the next statement. In the newer-profile test several writes go through the same store, so I keep the named variable and its block there. At the end of that test the store is still opened only after StopGame, as now.

The five PlayerSettings Set lines at the start of the restart test have the same shape, so they become a loop over "UiScale 1.25", "FrameCap 3", "MasterVolume 0.4", "GraphicsPreset 0" and "PadDeadZone 0.3". The order matters to me, because each value is stored and applied at once and the preset writes its own members, so I keep it exactly. For "FrameCap 3" the loop builds "static PlayerSettings Set FrameCap 3", the same line as today, and still expects true. Since the expression no longer names the setting when a check fails, I stream the setting into the message.

Failure reporting is the usual price of moving steps into helpers. The status checks themselves stay in the tests, so a wrong text is still reported at the test's own line. A refused console line is already reported from inside RunConsoleLine together with the line and its answer, and that does not change. A plain function is therefore enough here, and I see no need for SCOPED_TRACE.

I leave the single Set of UiScale to 0.75 and the delete of current_car in the newer-profile test as they are. Each occurs once there, and those two lines are the very point of that test: changes work during the run but do not reach the file. Hiding them behind a helper would make the test less clear. The checks after StopGame on the format number, the 1.25 scale and the stored car also keep their present form.

As this only rearranges tests, no new case is needed. What has to hold is that the same console lines reach the game in the same order and that every comparison survives with its expected value. The types support this: Run returns eng::Json, and so do ScreenStatus and BindAccelerate, so the comparisons with string literals compile just as the present ones do. No further include is needed either, since the helpers use only types that this code already uses.

@@ -48,15 +48,35 @@
 class Profile : public testsupport::ProfileGameFixture {
 protected:
   Profile() : ProfileGameFixture("profile") {}
+
+  /// This test's profile file, opened beside the game: close it before the game starts on it.
+  std::unique_ptr<eng::SettingsStore> OpenStore() const { return eng::OpenDurableSettingsStore(StorePath()); }
+
+  /// Goes to the menu and opens its settings screen, as a player reaches it.
+  void OpenSettingsScreen() {
+    Run("scene load Menu");
+    Run("click /Canvas/MenuPanel/BtnSettings");
+    Run("step 1");
+  }
+  /// The status line of the settings screen.
+  eng::Json ScreenStatus() { return Run("call /Canvas/SettingsPanel SettingsScreen Status"); }
+  /// Presses `key` while the open settings screen waits for the key of "Accelerate"; returns the
+  /// status line that answers it.
+  eng::Json BindAccelerate(eng::Key key) {
+    Run("call /Canvas/SettingsPanel SettingsScreen BeginBinding 2 0");  // "Accelerate" on the keyboard
+    Run("step 1");
+    eng::Input& in = host_->World().Single<eng::Input>();
+    in.SetKey(key, true);
+    Run("step 1");
+    in.SetKey(key, false);
+    return ScreenStatus();
+  }
 };
 
 TEST_F(Profile, AnOlderBuildsProfileIsMigratedAtTheFirstStartAndKeepsEverything) {
   eng::MemorySettingsStore before;
   ASSERT_NO_FATAL_FAILURE(LoadDump(kOldProfile, before));
-  {
-    std::unique_ptr<eng::SettingsStore> file = eng::OpenDurableSettingsStore(StorePath());
-    ASSERT_NO_FATAL_FAILURE(LoadDump(kOldProfile, *file));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadDump(kOldProfile, *OpenStore()));
   ASSERT_NO_FATAL_FAILURE(StartGame());
   eng::SettingsStore& store = host_->Store();
   EXPECT_EQ(store.GetInt(ProfileFormat::kKey), ProfileFormat::kCurrent);
@@ -76,7 +96,7 @@
 
 TEST_F(Profile, ANewerBuildsProfileIsReadButNeverWritten) {
   {
-    std::unique_ptr<eng::SettingsStore> file = eng::OpenDurableSettingsStore(StorePath());
+    std::unique_ptr<eng::SettingsStore> file = OpenStore();
     ASSERT_TRUE(file->SetInt(ProfileFormat::kKey, ProfileFormat::kCurrent + 1));
     ASSERT_TRUE(file->SetFloat("UiScale", 1.25f));
     ASSERT_TRUE(file->SetText("current_car", "ranger"));
@@ -93,14 +113,11 @@
   EXPECT_EQ(Run("prefs delete current_car"), true);
   EXPECT_EQ(Run("static PlayerSettings Get UiScale"), 0.75);
   // The player is told where it matters: on the settings screen.
-  Run("scene load Menu");
-  Run("click /Canvas/MenuPanel/BtnSettings");
-  Run("step 1");
-  EXPECT_EQ(Run("call /Canvas/SettingsPanel SettingsScreen Status"),
-            "This profile is from a newer version of the game: changes here last until it closes");
+  OpenSettingsScreen();
+  EXPECT_EQ(ScreenStatus(), "This profile is from a newer version of the game: changes here last until it closes");
   StopGame();
 
-  std::unique_ptr<eng::SettingsStore> file = eng::OpenDurableSettingsStore(StorePath());
+  std::unique_ptr<eng::SettingsStore> file = OpenStore();
   EXPECT_EQ(file->GetInt(ProfileFormat::kKey), ProfileFormat::kCurrent + 1);
   EXPECT_FLOAT_EQ(file->GetFloat("UiScale"), 1.25f);
   EXPECT_EQ(file->GetText("current_car"), "ranger");
@@ -144,34 +161,20 @@
 
 TEST_F(Profile, SettingsAndBindingsSurviveARestart) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  EXPECT_EQ(Run("static PlayerSettings Set UiScale 1.25"), true);
-  EXPECT_EQ(Run("static PlayerSettings Set FrameCap 3"), true);
-  EXPECT_EQ(Run("static PlayerSettings Set MasterVolume 0.4"), true);
-  EXPECT_EQ(Run("static PlayerSettings Set GraphicsPreset 0"), true);
-  EXPECT_EQ(Run("static PlayerSettings Set PadDeadZone 0.3"), true);
+  for (const char* setting :
+       {"UiScale 1.25", "FrameCap 3", "MasterVolume 0.4", "GraphicsPreset 0", "PadDeadZone 0.3"}) {
+    EXPECT_EQ(Run(std::string("static PlayerSettings Set ") + setting), true) << setting;
+  }
   // Applied at once.
   eng::DisplayOptions* display = &host_->World().Single<eng::DisplayOptions>();
   EXPECT_FLOAT_EQ(display->uiScale, 1.25f);
   EXPECT_EQ(display->maxLocalLights, 8);
 
   // A key bound through the screen, as a player presses it.
-  Run("scene load Menu");
-  Run("click /Canvas/MenuPanel/BtnSettings");
-  Run("step 1");
-  Run("call /Canvas/SettingsPanel SettingsScreen BeginBinding 2 0");  // "Accelerate" on the keyboard
-  Run("step 1");
-  eng::Input& in = host_->World().Single<eng::Input>();
-  in.SetKey(eng::Key::I, true);
-  Run("step 1");
-  in.SetKey(eng::Key::I, false);
-  EXPECT_EQ(Run("call /Canvas/SettingsPanel SettingsScreen Status"), "Accelerate: I");
+  OpenSettingsScreen();
+  EXPECT_EQ(BindAccelerate(eng::Key::I), "Accelerate: I");
   // One another action uses is refused, and the screen says which.
-  Run("call /Canvas/SettingsPanel SettingsScreen BeginBinding 2 0");
-  Run("step 1");
-  in.SetKey(eng::Key::S, true);
-  Run("step 1");
-  in.SetKey(eng::Key::S, false);
-  EXPECT_EQ(Run("call /Canvas/SettingsPanel SettingsScreen Status"), "S is already used by Brake / reverse; not changed");
+  EXPECT_EQ(BindAccelerate(eng::Key::S), "S is already used by Brake / reverse; not changed");
 
   ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(Run("static PlayerSettings Get UiScale"), 1.25);
